The packaging tests can mistake a program run that never happened for a successful one. If msiexec or the installed program cannot be started, its exit code still reads 0. A console run that is terminated at its timeout is not reported as such, and cleanup ignores a removal that msiexec never finished. A failure message can also show the log of an earlier test process. A run that did not start or was terminated should fail the test and say which of the two happened, an install should be repeated only after a run that ended, and any log shown should belong to its own run.

RunProcess returns a ProcessRun with separate started and timed_out fields, and its exit_code is initialised to 0. That 0 only means success when the program was started and ended by itself. Msiexec looks at timed_out alone and otherwise passes exit_code through, while RunConsole looks at neither field. The net stop call throws the whole result away.

The worst case is a program that does not start. RunProcess probably leaves exit_code at its initial 0 then, so Msiexec returns 0 together with whatever log it finds. Install compares that value with ERROR_SUCCESS, sees success and returns. The test goes on as if a package were installed, and the first failure appears somewhere later, such as a service that never reaches its state, with nothing pointing at msiexec.

The log has a related problem. Its name comes from a static count that starts at 1 in every process, so a second test process writes msiexec-1.log again in the same directory. Normally msiexec overwrites the file. When it does not get that far, ReadLog reads the file left by an earlier process, and Describe prints that tail as if it belonged to the current run. The same text is in the log field, so any check that searches the log could even match stale lines.

RunConsole has a quieter gap. It returns the exit code, the output and the parsed reply, but not that the run was terminated after 60000 milliseconds. A program that prints a complete reply and then hangs gives its caller a perfectly good document. A caller that looks only at the reply has no way to notice the hang, which is exactly the kind of fault a test of an installed program should catch.

I want one place that answers whether the exit code belongs to the program. WhyUnfinished gives the reason as text and is empty when the run reached its end, so it can be compared directly in an assertion and its value explains the failure. ExitCodeOf gives the program's own code for a finished run, WAIT_TIMEOUT for a terminated one, as Msiexec already does, and ERROR_PROCESS_ABORTED for one that did not start.

I considered having Msiexec record a test failure itself and leaving the exit code alone. That would flag the problem, but an assertion on exit_code being 0 would still pass, and the test would continue on a machine where nothing was installed. Mapping the code means the existing comparisons fail the test where they stand. A boolean in MsiexecRun, checked at every use, would work too, but each future use could forget it.

MsiexecRun still needs the reason next to the code, because ERROR_PROCESS_ABORTED in a message would look like something msiexec had returned. With an unfinished field, Describe can say that msiexec did not start, or that it outlived its timeout and was terminated, and it gives an exit code only when there is a real one. Removing the log file just before the run settles the other half: if msiexec writes nothing, the tail is empty rather than misleading.

Two example runs show the difference. For a ProcessRun with started false, timed_out false and exit_code 0, Msiexec returns 0 today and Describe says exit code 0. With the mapping it returns ERROR_PROCESS_ABORTED, which is 1067, and Describe says that msiexec did not start. For a run that is started and ends with ERROR_INSTALL_FAILURE, which is 1603, both the returned code and the wording stay as they are.

Install needs a narrower condition as a consequence. Its comment justifies the second attempt by an install that rolled back, seen as msiexec exit 91. A timeout with no registered product already satisfies the present condition, and the new code for a failed start would satisfy it as well. Neither is a known rollback, and repeating a run that used its full 300000 milliseconds could cost as much again. So the repeat requires that the first run ended; the exit 91 case still gets its second attempt.

RemoveEverything ignores what Msiexec returns, so leftovers of an interrupted removal can reach the next test unannounced. I check only the unfinished text there and not the exit code. Cleanup deals with whatever state an earlier run left, and a removal that ends with an error of its own is a different question from one that never ended. The check is non-fatal, so the loop still tries the remaining products and RemoveService still runs.

For RunConsole I put the check inside the function, non-fatal, with the program and both output streams in the message. Every caller is covered that way, including one that reads only the reply, and the function can still return its ConsoleReply. The net stop call gets a fatal check, because waiting for STOPPED makes little sense if net never ran. I do not assert net's exit code, since the state that follows is what the test is about.

The two helpers depend only on the ProcessRun they are given, so a plain test can build the values by hand, without installing anything or provoking a real timeout. It should pin down a run that did not start, a finished run with 0, a finished run with ERROR_INSTALL_FAILURE, and a terminated run whose exit_code field still holds some number. It should also check that Describe names the reason for a terminated run and does not offer an exit code.

@@ -82,21 +82,42 @@
     return text;
 }
 
+// Why a run has no exit code of the program's own; empty when the program ran to its end.
+std::string WhyUnfinished(const ProcessRun& run) {
+    if (run.timed_out) {
+        return "outlived its timeout and was terminated";
+    }
+    return run.started ? "" : "did not start";
+}
+
+// The program's own exit code when it ran to its end. Otherwise a code that cannot pass for
+// success: WAIT_TIMEOUT for a terminated run, ERROR_PROCESS_ABORTED for one that did not start
+// (whose exit_code field still says 0).
+DWORD ExitCodeOf(const ProcessRun& run) {
+    if (run.timed_out) {
+        return WAIT_TIMEOUT;
+    }
+    return run.started ? run.exit_code : ERROR_PROCESS_ABORTED;
+}
+
 struct MsiexecRun {
-    DWORD exit_code = 0;
+    DWORD exit_code = 0;  // as ExitCodeOf gives it
     std::string log;
+    std::string unfinished;  // as WhyUnfinished gives it
 
     std::string Describe() const {
-        return "msiexec exit code " + std::to_string(exit_code) + "; log tail:\n" +
-               log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        return "msiexec " + (unfinished.empty() ? "exit code " + std::to_string(exit_code) : unfinished) +
+               "; log tail:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     }
 };
 
 MsiexecRun Msiexec(const std::wstring& action, const fs::path& package) {
     static int count = 0;
     const fs::path log = kLogDirectory / (L"msiexec-" + std::to_wstring(++count) + L".log");
+    // The count starts again in every process: a file of this name is an earlier process's log.
+    fs::remove(log);
     const ProcessRun run = RunProcess(kMsiexec, {action, package.native(), L"/qn", L"/l*v", log.native()}, {}, 300000);
-    return {run.timed_out ? WAIT_TIMEOUT : run.exit_code, ReadLog(log)};
+    return {ExitCodeOf(run), ReadLog(log), WhyUnfinished(run)};
 }
 
 // Product codes registered under the package's UpgradeCode.
@@ -117,10 +138,11 @@
 }
 
 // Installs a package. A first install on a fresh Wine prefix has been seen to roll back once
-// (msiexec exit 91) and succeed when repeated, so a rolled-back install is tried once more.
+// (msiexec exit 91) and succeed when repeated, so a rolled-back install is tried once more. A
+// run that did not start or was terminated is no known rollback and is returned as it is.
 MsiexecRun Install(const fs::path& package) {
     MsiexecRun run = Msiexec(L"/i", package);
-    if (run.exit_code != ERROR_SUCCESS && RegisteredProducts().empty()) {
+    if (run.unfinished.empty() && run.exit_code != ERROR_SUCCESS && RegisteredProducts().empty()) {
         std::cout << "[ note     ] install rolled back (exit " << run.exit_code << "), trying once more\n";
         run = Msiexec(L"/i", package);
     }
@@ -128,10 +150,11 @@
 }
 
 // Removes whatever an earlier run or another test left: products of this UpgradeCode, and a
-// service that was installed by hand.
+// service that was installed by hand. A removal that msiexec did not finish fails the test.
 void RemoveEverything() {
     for (const std::wstring& product : RegisteredProducts()) {
-        Msiexec(L"/x", product);
+        const MsiexecRun removal = Msiexec(L"/x", product);
+        EXPECT_EQ(removal.unfinished, "") << removal.Describe();
     }
     testing::RemoveService();
 }
@@ -281,9 +304,12 @@
     Json reply;
 };
 
+// Runs the program for one console reply. A run that did not reach its end fails the test even
+// when a whole reply was written before the program hung.
 ConsoleReply RunConsole(const fs::path& program, const std::vector<std::wstring>& arguments) {
     const ProcessRun run = RunProcess(program, arguments, {}, 60000);
-    return {run.exit_code, run.standard_output, ParseDocument(run.standard_output)};
+    EXPECT_EQ(WhyUnfinished(run), "") << program << "\n" << run.standard_output << run.standard_error;
+    return {ExitCodeOf(run), run.standard_output, ParseDocument(run.standard_output)};
 }
 
 // A member of a document, or null: a broken reply fails the checks instead of throwing.
@@ -357,6 +383,27 @@
         EXPECT_EQ(removal.exit_code, 0u) << removal.Describe();
     }
 };
+
+TEST(PackageRunOutcomeTest, OnlyARunThatReachedItsEndKeepsItsExitCode) {
+    // Not started: the exit code field holds its initial 0, which must not pass for success.
+    ProcessRun run;
+    ASSERT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(WhyUnfinished(run), "did not start");
+    EXPECT_EQ(ExitCodeOf(run), static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+
+    run.started = true;
+    EXPECT_EQ(WhyUnfinished(run), "");
+    EXPECT_EQ(ExitCodeOf(run), 0u);
+    run.exit_code = ERROR_INSTALL_FAILURE;
+    EXPECT_EQ(WhyUnfinished(run), "");
+    EXPECT_EQ(ExitCodeOf(run), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+
+    // Terminated: whatever the field holds is not the program's answer.
+    run.timed_out = true;
+    EXPECT_EQ(ExitCodeOf(run), static_cast<DWORD>(WAIT_TIMEOUT));
+    const MsiexecRun terminated{ExitCodeOf(run), "", WhyUnfinished(run)};
+    EXPECT_EQ(terminated.Describe(), "msiexec outlived its timeout and was terminated; log tail:\n");
+}
 
 TEST_F(PackageTest, InstallPlacesFilesServiceAndKeysAndRemovalTakesThemAway) {
     ASSERT_NO_FATAL_FAILURE(InstallRunning(kPackage));
@@ -554,7 +601,8 @@
 
 TEST_F(PackageTest, RemovalAfterTheServiceWasStoppedByHandLeavesNothing) {
     ASSERT_NO_FATAL_FAILURE(InstallRunning(kPackage));
-    RunProcess(kNet, {L"stop", kInstalledServiceName});
+    const ProcessRun stop = RunProcess(kNet, {L"stop", kInstalledServiceName});
+    ASSERT_EQ(WhyUnfinished(stop), "") << stop.standard_output << stop.standard_error;
     ASSERT_TRUE(testing::WaitForServiceState("STOPPED")) << testing::ServiceState();
 
     Remove(kPackage);
